Reading or writing a photograph's image record can fail halfway and leave a mess. A failed Read can leave the photograph with the new name and camera, so reading a good record into it afterwards is refused because it already has a name. A failed Write can leave the start of a record in the stream when the name holds a character the format refuses, or when a side is above the format's limit for reals. A failed Read should leave the photograph's name and camera as they were, and those refused writes should put nothing in the stream. Error codes and the record format stay the same.

TWorldImage::Read works directly on the photograph. When it meets a name token it calls Rename at once, and when it meets a camera record it calls SetCamera as soon as that camera is complete. The loop runs on until the closing brace, so text that comes after the name or the camera can still fail, and by then the photograph has already changed.

The comment in the camera branch shows that this was partly considered. It says that a failure in the camera's own record leaves the present camera in place, and that is true. It holds only for that one record, though. A failure in anything after the camera, such as a stream that ends before the closing brace, finds the new camera already installed.

The name causes the more awkward consequence. Read accepts a name only while name_ is empty. Take a photograph without a name and a text that gives a.jpg, an opening brace and a complete camera record, and then ends. Today Rename sets a.jpg, SetCamera installs the camera, and the end-of-stream check throws kErrStructure. If the same object is then given a complete record with a name, the name check fails because name_ is a.jpg, so a good record is refused as well.

Write has a related weakness. Its comment promises that a refused name leaves no partial record, but only the length is checked up front. A name with a double quote, a line feed or a carriage return passes that check. PersistWriteToken then throws kErrStructure for it, and by that time the keyword is already in the stream. Rename refuses names the document cannot carry, but the constructor that takes a name is not documented to, so such a name can probably arrive that way.

The size has the same problem further on. PhotoSize is asked only after the name and the camera have been written, and PersistWriteDouble throws kErrRealRange for a value above kPersistRealLimit, which is 1000000. A width of 1200000 therefore fails with the name, the camera and an opening brace already in the stream. Such an image is unlikely, but the check costs one comparison and belongs beside the name check.

For Read I want to separate understanding the text from changing the photograph. The token loop moves into a free function, ReadImageRecord, which fills a small sImageRecord with the name, a flag that a name was given, and the camera. Read calls it first and applies the result afterwards. The function receives only the stream and whether a name is still allowed, so it has no way to touch the photograph.

Two local variables inside Read would give the same result with less text. I prefer the separate function because the guarantee then follows from its parameters instead of depending on nobody calling a setter inside the loop later. Saving the old name and camera and restoring them after an exception would be worse: Rename and SetCamera each take a change stamp, so a failed read would still look like a change to the name and camera, and the old camera object would have to be kept aside.

The errors should keep their codes and their order. A name that Rename would refuse fails today at its own token with kErrStructure. If I left that to the final Rename call, an error later in the text could be thrown first. So ReadImageRecord asks IsDocumentName at the token, which is the test Rename is documented to apply, and a second name, or a name for a photograph that already has one, still fails at the same point.

Read still calls Rename and SetCamera to apply the record, because both are virtual and take the change stamps. Rename goes first and its answer is still checked. If an override refuses a name that IsDocumentName accepts, Read throws before the camera is replaced. Once the name is accepted, SetCamera takes ownership of the camera that was read.

Some looser cases have to stay as they are. A record without a camera leaves the present camera alone, so record.camera stays null and SetCamera is not called. If a record holds two cameras, the last one wins, as it does today when SetCamera runs twice. A record without a name is still accepted, which is why the named flag exists: an empty name on its own would not tell whether a name token was read.

With the truncated text from above, ReadImageRecord throws kErrStructure while the name and camera exist only in its local record. The photograph keeps its empty name and its earlier camera, and the complete record can be read into the same object afterwards. The stream itself is not rewound, so whoever retries has to supply the text from its start.

For Write, CheckRecordName keeps the length test first, so an overlong name still gives kErrTokenTooLong, and then looks for the three characters that PersistWriteToken refuses. With the name a"b.jpg, today's code writes the image keyword and then throws kErrStructure; the new code throws the same code with nothing written. I do not use IsDocumentName here, because it may refuse names that Write accepts today, and saving should not become stricter as a side effect.

PhotoSize moves up between the two checks. It runs only after the name is accepted, so a refused name causes no file access, and the value is kept for the two PersistWriteDouble calls, so the bytes of a good record do not change. CheckRecordSize uses a strict comparison, so a side of exactly 1000000 is still written, in line with the documented limits. The camera's record is still written by the camera straight into the stream, and its values keep being checked there.

The tests should read a truncated record with a name and a camera, expect kErrStructure, and then check that the name is empty, that PeekCamera returns the same pointer as before, and that a complete record can now be read. A second name should fail in the same clean way. For Write, a photograph constructed with a quote in its name should throw kErrStructure and leave the stream empty, and an overlong name should still throw kErrTokenTooLong. A normal record written and read back guards the format.

@@ -2,6 +2,7 @@
 #include "scene/worldimage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "drawing/imagestreamer.h"
 #include "model/box2d.h"
@@ -14,7 +15,9 @@
 // give the path, the path gives the pixels or at least their size, and the size frames the camera
 // through which primitives are projected into world objects. Changes to the name, the camera or
 // the object list take a new change stamp, by which others can tell that something moved. The
-// record at the end stores the name, camera and size but no world objects.
+// record at the end stores the name, camera and size but no world objects. It is read completely
+// before the photograph takes anything from it, so a record that fails changes neither the name
+// nor the camera.
 TWorldImage::TWorldImage() : TWorldImage(TRefString()) {}
 
 TWorldImage::TWorldImage(const TRefString& name)
@@ -197,18 +200,38 @@
 
 // ---- the image record ----------------------------------------------------------
 
+namespace {
+
+// Throws what writing |name| into the record would throw, but before the stream is touched:
+// kErrTokenTooLong above the longest name, kErrStructure for a character no token can hold.
+void CheckRecordName(const TRefString& name) {
+    if (name.GetLength() > TWorldImage::kMaxNameLength) {
+        throw MPersistent::kErrTokenTooLong;
+    }
+    // The three characters that PersistWriteToken refuses.
+    PersistCheck(std::strpbrk(name.CharPointer(), "\"\n\r") == nullptr);
+}
+
+// Throws kErrRealRange for a side too large for PersistWriteDouble.
+void CheckRecordSize(const TVector2D& size) {
+    if (std::max(size.x, size.y) > kPersistRealLimit) throw MPersistent::kErrRealRange;
+}
+
+}  // namespace
+
 bool TWorldImage::Write(TStream& stream) {
-    // The length is checked before anything is written, so a refused name leaves no partial record
-    // in the stream.
-    if (name_.GetLength() > kMaxNameLength) throw MPersistent::kErrTokenTooLong;
+    // The name and the size are checked before anything is written, so a refused one leaves no
+    // partial record in the stream.
+    CheckRecordName(name_);
+    // PhotoSize may read the file's size here, but it loads no pixels; when the size cannot be
+    // told, the record holds 1 and 1.
+    const TVector2D size = PhotoSize();
+    CheckRecordSize(size);
     PersistWriteKeyword(stream, kPersistImage);
     PersistWriteToken(stream, name_);
     PersistWriteKeyword(stream, kPersistOpenBrace);
     stream.PutChar('\n');
     if (camera_) camera_->Write(stream);
-    // PhotoSize may read the file's size here, but it loads no pixels; when the size cannot be
-    // told, the record holds 1 and 1.
-    const TVector2D size = PhotoSize();
     PersistWriteKeyword(stream, kPersistOpenBrace);
     PersistWriteDouble(stream, size.x);
     PersistWriteDouble(stream, size.y);
@@ -219,22 +242,35 @@
     return true;
 }
 
-bool TWorldImage::Read(TStream& stream) {
+namespace {
+
+// What an image record holds, kept apart from the photograph until the record is complete.
+struct sImageRecord {
+    // True once a name token was read.
+    bool named = false;
+    TRefString name;
+    // Null when the record has no camera.
+    std::unique_ptr<TWorldCamera> camera;
+};
+
+// Reads the tokens up to the record's closing brace. |mayName| tells whether the photograph can
+// still take a name. The photograph itself is not passed in, so a failure, thrown as an EError,
+// cannot leave it half changed.
+sImageRecord ReadImageRecord(TStream& stream, bool mayName) {
+    sImageRecord record;
     bool opened = false;
-    bool named = false;
     // One character more than the longest name, for the terminating zero.
-    std::unique_ptr<char[]> token(new char[kMaxNameLength + 1]);
+    const std::size_t tokenSize = TWorldImage::kMaxNameLength + 1;
+    std::unique_ptr<char[]> token(new char[tokenSize]);
     for (;;) {
-        PersistReadToken(stream, token.get(), kMaxNameLength + 1);
+        PersistReadToken(stream, token.get(), tokenSize);
         // The end of the stream inside the record.
         PersistCheck(token[0] != '\0' || !stream.AtEnd());
         if (PersistCompareKeyword(token.get(), kPersistCloseBrace)) break;
         if (PersistCompareKeyword(token.get(), kPersistCamera)) {
-            auto camera = std::make_unique<TWorldCamera>();
-            // The camera is read completely before it is handed over, so a failure in its record
-            // leaves the photograph's present camera in place.
-            camera->Read(stream);
-            SetCamera(std::move(camera));
+            // A second camera in the same record replaces the first.
+            record.camera = std::make_unique<TWorldCamera>();
+            record.camera->Read(stream);
         } else if (PersistCompareKeyword(token.get(), kPersistOpenBrace)) {
             // In "{ camera ... { 640 480 } }" the first brace only sets the flag, and the second
             // leads to the size. The size's closing brace is consumed here, so the one that ends
@@ -249,12 +285,25 @@
             }
             opened = true;
         } else {
-            // The record can only be read into a photograph that has no name yet. A name that
-            // Rename refuses fails the read as well.
-            PersistCheck(!named && name_.IsEmpty());
-            PersistCheck(Rename(TRefString(token.get())));
-            named = true;
+            // The record can only name a photograph that has no name yet, and only once. A name
+            // that Rename would refuse fails here already, at its own token.
+            PersistCheck(!record.named && mayName);
+            record.name = TRefString(token.get());
+            PersistCheck(IsDocumentName(record.name));
+            record.named = true;
         }
     }
+    return record;
+}
+
+}  // namespace
+
+bool TWorldImage::Read(TStream& stream) {
+    // Every failure of the text is thrown from here, before the photograph changes.
+    sImageRecord record = ReadImageRecord(stream, name_.IsEmpty());
+    // The name goes first: an override of Rename may still refuse it, and the present camera must
+    // then stay in place.
+    if (record.named) PersistCheck(Rename(record.name));
+    if (record.camera) SetCamera(std::move(record.camera));
     return true;
 }
